The activation tests leave the launcher and come back only once per run, so the focus is only ever restored to the place it had on the first departure. A launcher that remembered that first place and never updated it would still pass. Please also cover a player who comes back, moves the focus between the list and "Launch", and leaves again the same way: the second return must find the focus where it was moved to. Cover this for every way of leaving and both starting places, with Enter still starting the game exactly once.

KeepsTheFocusWhereItWas starts the launcher, tabs to the list when the parameter asks for it, calls leaveAndComeBack once, and waits until the window is in the foreground with the focus in the expected control. After that it only presses Tab, in the list case, and Enter. Each run therefore has exactly one departure and one return, and nothing in it checks a focus that is restored for a second time.

That leaves one kind of mistake undetected. To restore the focus, a launcher probably has to record the focused control when it loses activation. If it recorded it only the first time, or kept an old value, one round trip would still look right. The comment above the test promises the right focus each time the window is active again, while the body checks a single time. Simply repeating the round trip would not close the gap, because a stale record and a fresh one name the same control as long as the focus stays put. The focus has to move between the two departures.

I add a second parameterised test on ComingBackTest instead of extending the existing one. The existing test stays the simplest statement of the behaviour, so if it passes while the new one fails, the fault lies in the second round. I also considered a further field in Return for the number of round trips, but it would put a loop and more branches into one body, and it would still need the move between rounds. With a separate test, the names built in the INSTANTIATE_TEST_SUITE_P lambda stay as they are, and the FromTheList and FromLaunch suffixes now describe where the focus is at the first departure. I reword the comment on the focused field to say so.

The move itself needs no new assumption about the tab order. The existing test already reaches the list from the starting focus with one Tab, and reaches the button from the list with one more. So one Tab takes the focus to the other place in both directions. Take a run that starts in the list: first is list and second is button. The launcher comes back to list, Tab moves the focus to button, and the second return must find button. A run that starts on "Launch" goes from button to list and must come back to list.

Consider a launcher that keeps only its first record. In the run that starts in the list, the present lines expect list after the one return and pass. In the new test the first return passes as well, but the second one puts the focus in list while the check waits for button, so that check fails once the wait is over. For a launcher that records the focus at each departure, both returns match and the run ends with exit code 0 and one game start.

Both tests need the same two steps, so I move them into the fixture. TabTo presses Tab and waits for the focus to arrive, and ComesBackTo leaves, comes back and waits for the foreground window and the focus together. They return bool, so each caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the existing test keeps the assertion kinds and conditions it has today. PressKeys does not wait for the window to handle the keys, which is why TabTo must wait before the next departure; otherwise the launcher could be left before the focus has moved.

In the new test, the first return and the move after it are assertions, because the second round means nothing if either fails. The second return is an expectation, as in the existing test. The ending stays equally strict: Enter launches from the button, so a run that ends in the list needs one more Tab, and then the launcher must exit with 0 and GameStarts must hold one entry.

The cost is 8 more launcher runs, each with two round trips. I accept that, because the ways of leaving may well reach the launcher through different messages, and a stale record could show up in only one of them. The comment that counts 8 runs now has to say that they are per test, and the comment at the top of the file should mention the second departure.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher as its own process and checks that its keyboard focus survives losing and
- * regaining activation. Four ways of leaving and coming back are crossed with two focus places,
- * and each pair must end with Enter starting the game once. Two more tests remove the game's
+ * regaining activation. Four ways of leaving and coming back are crossed with two focus places.
+ * Each pair is tried with one return, and with a second one after the focus has moved, and must
+ * end with Enter starting the game once. Two more tests remove the game's
  * program so that the launch fails, and look at the focus and the owner around the error box.
  * Changes in the window's state are polled for, since they happen in the other process.
  */
@@ -63,10 +64,10 @@
 
 struct Return {
     Way way;
-    Focused focused; // where the focus was when the player left
+    Focused focused; // where the focus was when the player first left
 };
 
-// Pairs each way with both focus places: 4 ways by 2 places give 8 runs.
+// Pairs each way with both focus places: 4 ways by 2 places give 8 runs of each test.
 std::vector<Return> Returns()
 {
     std::vector<Return> returns;
@@ -76,7 +77,23 @@
     return returns;
 }
 
-class ComingBackTest : public LaunchTest, public testing::WithParamInterface<Return> {};
+class ComingBackTest : public LaunchTest, public testing::WithParamInterface<Return> {
+protected:
+    // Presses Tab; gives whether the focus then gets to control.
+    static bool TabTo(HWND window, HWND control)
+    {
+        PressKeys(window, {VK_TAB});
+        return WaitUntil([&] { return FocusIsIn(window, control); });
+    }
+
+    // Leaves and comes back in this run's way; gives whether the window is then active again with
+    // the focus in control.
+    static bool ComesBackTo(HWND window, HWND control)
+    {
+        GetParam().way.leaveAndComeBack(window);
+        return WaitUntil([&] { return GetForegroundWindow() == window && FocusIsIn(window, control); });
+    }
+};
 
 // Each time the window is active again, the focus is where it was: on "Launch", Enter launches.
 TEST_P(ComingBackTest, KeepsTheFocusWhereItWas)
@@ -84,17 +101,34 @@
     const auto [launcher, window, list, button] = StartShown();
     const bool inList = GetParam().focused == Focused::List;
     if (inList) {
-        PressKeys(window, {VK_TAB});
-        ASSERT_TRUE(WaitUntil([&] { return FocusIsIn(window, list); }));
+        ASSERT_TRUE(TabTo(window, list));
     }
-    GetParam().way.leaveAndComeBack(window);
-    // Once the window is active again, the focus comes back where it was.
-    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window && FocusIsIn(window, inList ? list : button); }));
+    EXPECT_TRUE(ComesBackTo(window, inList ? list : button));
     // Enter launches from the button, so from the list one more Tab must lead there; this also
     // shows that the tab order still works after the return.
     if (inList) {
-        PressKeys(window, {VK_TAB});
-        EXPECT_TRUE(WaitUntil([&] { return FocusIsIn(window, button); }));
+        EXPECT_TRUE(TabTo(window, button));
+    }
+    PressKeys(window, {VK_RETURN});
+    EXPECT_EQ(launcher.WaitForExit(), 0u);
+    EXPECT_EQ(GameStarts().size(), 1u);
+}
+
+// The second return goes by where the focus was moved to, not by where the first one put it.
+TEST_P(ComingBackTest, KeepsTheFocusWhereItMovedAfterTheFirstReturn)
+{
+    const auto [launcher, window, list, button] = StartShown();
+    const bool inList = GetParam().focused == Focused::List;
+    const HWND first = inList ? list : button;
+    const HWND second = inList ? button : list;
+    if (inList) {
+        ASSERT_TRUE(TabTo(window, first));
+    }
+    ASSERT_TRUE(ComesBackTo(window, first));
+    ASSERT_TRUE(TabTo(window, second));
+    EXPECT_TRUE(ComesBackTo(window, second));
+    if (!inList) {
+        EXPECT_TRUE(TabTo(window, button));
     }
     PressKeys(window, {VK_RETURN});
     EXPECT_EQ(launcher.WaitForExit(), 0u);
